When a map file names a postcode twice in a folder, the placemark checks keep just the later entry and don't notice. A label too short to hold a postcode aborts the test with an exception. Both should show up as ordinary test failures that name the offending text.

`marksOf` cuts each label at fixed places: `shown.substr(4, 8)` for the postcode and `shown.substr(12)` for the text after it. It then assigns the result to `out[last]`. That assignment replaces whatever the postcode already had. If a folder held "PLZ 70193   1 Adresse" twice, the second placemark would overwrite the first, and `out` would look the same as for a correct file. A check on the number of entries therefore can't see the repetition.

The cuts also trust the label to be long enough, because `substr` throws `std::out_of_range` when the start lies past the end. "PLZ 70193" has nine characters, so the first cut gives "70193" and `substr(12)` throws. That ends the test body with a message about `substr` instead of the label, and the later checks don't run. The loop that fills `order` has the same weakness with `substr(4, 5)`: a name of three characters such as "PLZ" throws there.

I test the label before cutting it: it must start with "PLZ " and have at least twelve characters. Otherwise `ADD_FAILURE` reports it with its text, and the loop goes on to the next placemark. I also clear `last` there, because `++out[last].outlines` would otherwise credit a bare outline after the bad label to the postcode before it. For repetitions, an `EXPECT_EQ` on `out.count(last)` in front of the assignment names the postcode and the folder. A multimap would also keep both placemarks, but it would change the return type and probably every lookup in the tests. An `ASSERT` doesn't fit, since it can't be used in a function that returns a value.

In the `order` loop a name shorter than four characters goes in whole, so the comparison with the five expected postcodes fails and prints it. For "PLZ 70193   1 Adresse" occurring once, `marksOf` still yields the key "70193   " and the text "1 Adresse". A name like "PLZ 30000   " with its count still gives "30000" in `order`. Well-formed files should therefore pass as before.

@@ -477,9 +477,18 @@
                 ++out[last].outlines;
                 continue;
             }
+            // A label without "PLZ " and a postcode eight wide can't be cut apart. It is reported,
+            // and a further outline after it must not count towards the postcode before it.
+            if (!shown.starts_with("PLZ ") || shown.size() < 12) {
+                ADD_FAILURE() << "no postcode in the " << label << " \"" << shown << "\"";
+                last.clear();
+                continue;
+            }
             // In "PLZ 70193   1 Adresse" the postcode takes characters 4 to 11, blanks included,
             // and the text from character 12 on is "1 Adresse".
             last = shown.substr(4, 8);
+            // The assignment below would hide a postcode that the folder holds twice.
+            EXPECT_EQ(out.count(last), 0u) << "postcode " << last << " twice in " << folderName;
             out[last] = {shown.substr(12), p.child_value("styleUrl"), 1};
         }
     }
@@ -799,8 +808,9 @@
     // one pass; if loading fails, order stays empty and the comparison reports it.
     for (pugi::xml_document doc; doc.load_buffer(text.data(), text.size());) {
         for (pugi::xml_node p : doc.child("kml").child("Document").child("Folder").children("Placemark"))
-            if (*p.child_value("name"))
-                order.push_back(std::string(p.child_value("name")).substr(4, 5));
+            // A name too short to hold a postcode goes in whole, so that the comparison shows it.
+            if (const std::string name = p.child_value("name"); !name.empty())
+                order.push_back(name.size() < 4 ? name : name.substr(4, 5));
         break;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"30000", "31000", "32000", "33000", "34000"}));
